Re-typing a variable for a block changes types in place in the C symbol table, but the table's edit counts describe this badly. When `decl_c_with_declared_types` puts the declared types back for the length of a call, no edit is counted, so anything built over the table can be stale during the call or after it. When one variable is re-typed or its level is popped, an edit of the whole table is counted, although only that variable's entry changed. The counts should tell of both changes in the temporary case, and should name just the entry where only its own type is replaced. Types and messages stay as they are.

The C model asks that code which changes the type of an entry in place says so through `C_table_edited`. With a key it counts an edit of that entry's bucket, and with no key it counts an edit of the whole table. Data derived from the table can then compare counts and tell whether it is still valid. Block-level re-typing is exactly this kind of change in place, because it stores another node at a `c_type_node **` and later stores the former one back.

The present code has a gap and an excess. The gap is in `decl_c_with_declared_types`, which only calls `levels.with_types_before(below, f)`. That helper writes the types from before the re-typings into their places, runs `f`, and writes the re-typed nodes back. The table therefore changes twice, and neither change is counted.

The consequence follows from what the counts are for. Something derived while `x` is re-typed still looks valid inside `f`, where `x` has its declared type again. Something derived inside `f` still looks valid afterwards, when the re-typing is back. The callers use this function to ask what an expression's declared type is, so a stale answer there would defeat the purpose of the call. Whether a reader of the counts is reached inside `f` today still has to be checked, but the obligation to count does not depend on that.

The excess is in `decl_check_variable_ref_c` and `decl_pop_block_declarations_c`. Both pass `nullptr` as the key, so one plain re-typing of one variable makes the whole table count as edited, and popping its level does so again. The comment gives the reason: the place may lie anywhere in a type. That is true of a member, a typedef's aliased type, a pointee or a function's result, since such a place can be reached from several entries. It is not true when the place is the symbol's own `type` slot.

The two problems belong together. If I closed the gap with whole-table edits, each call to `decl_c_with_declared_types` with a re-typing in force would invalidate everything twice. Knowing which entry changed keeps the added counting cheap for derived data in the common case. So I keep, for each block level, the set of entry names whose own type was replaced, and a flag saying whether a place inside a type was changed.

The obvious home for this would be the records in `block_levels`, which already hold every place. They are private to a template in a shared header, though, and a `c_type_node **` alone does not say which symbol it belongs to. The C side can work it out without touching the shared code. `retype_view::variable_place` is where a plain name becomes a symbol, so it can remember the symbol and the type it held at that moment.

After a successful `check_variable`, the test is simple. The new type is always a fresh copy, from `copy_of` or `from_named`, so the symbol's `type` differs from the remembered one exactly when the symbol's own slot was the place. If the request went through a typedef name, to elements or to a function result, the slot still holds the same node and the change counts as one inside a type. A member path does not go through `variable_place`, so the remembered symbol stays empty after the reset at the start of the request, and that case also counts for the whole table.

One more condition is needed before a name may be used as a key. `decl_check_field_c` can answer with the symbol a name denotes as an expression, not only with one found in the table. I therefore look the symbol up again with `C_find_symbol`, by its own name and owner, and accept the name only if the entry found holds that very symbol. In any doubtful case the whole table is counted, as it is now, so an uncertain lookup costs precision and never correctness.

Take `int x` re-typed as `short` at level 0. Today the table's own `edits` goes up by one at the re-typing and by one at the pop, and a call of `decl_c_with_declared_types` in between adds nothing. With the new lines the bucket of `x` counts one edit at the re-typing, two around the call and one at the pop, while the table's own `edits` stays where it was.

Now take a member `s.a` re-typed at the same level. The member's type sits in the structure's payload, which other variables of that structure share. The re-typing and the pop still count one whole-table edit each, as today. The call in between now counts two, one before `f` runs and one after the types are back.

The second count around `f` has to follow the restore, even if `f` throws. `with_types_before` restores through a destructor, so I use the same device: a local object constructed before the call, whose destructor counts the edits. It outlives the helper's own guard, so the re-typed nodes are in place again when it runs. The first count goes into the lambda that wraps `f`, where the declared types are already in their places.

The levels counted around `f` must be those the helper changes, the ones below `below` and within `DECL_BLOCK_LEVELS`. A place that a higher level has re-typed too is left alone by the helper, and its entry is then counted although nothing changed. That only causes a needless refresh, and avoiding it would mean duplicating the helper's search. With no re-typing below `below`, the sets are empty and nothing is counted.

The bookkeeping has to follow the records. Popping a level counts its changes after `levels.pop` has restored the types, then forgets them. The invalid-level check in `pop` still comes before any access to the new per-level array, because a bad level has a record count of 0. `decl_c_clear_block_levels` keeps its whole-table edit and also forgets the names. I store the names as `std::string`, so that they do not depend on how long a symbol's record lives, and in a `std::set`, so that re-typing the same variable twice in a level leaves one name.

A test should read the counts of `decl_c_table()` directly. For a plain variable it should pin that its bucket's `edits` rises at the re-typing, inside `f`, after `f` and at the pop, and that the table's `edits` does not move. For a member path and a typedef'd variable it should pin that the table's `edits` rises at the same four points. A function that throws should still leave the later count made and the re-typed node in place. What remains to be checked is that readers of the counts compare the bucket's count as well as the table's, which the model's description of the two already implies.

@@ -1,7 +1,9 @@
 // Re-typing of variables by block level in the C symbol table: a FORMAT
 // statement (or the checker, for the received message) stores another type
 // at a place of the C model for the rest of a block; each level remembers
-// what it replaced and popping the level puts it back.
+// what it replaced and popping the level puts it back. Every such change is
+// told to the table's counts of edits: by the entry's name where the entry's
+// own type is replaced, for the whole table where a part of a type is.
 #include "c_decl_internal.h"
 #include "decl_retype_shared.h"
 
@@ -13,10 +15,75 @@
 #include "sysio.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
 retype::block_levels<c_type_node> levels;
+
+// What the re-typings of each block level changed in the C table, for the
+// table's counts of edits: the entries whose own type was replaced, by name,
+// and whether a part of a type was (a member, a pointee, an aliased type),
+// which any entry of the table may share.
+class level_edits {
+public:
+    // The entry of that name was given another type at the level.
+    void entry_retyped(int32_t level, const char *name)
+    {
+        changes_[level].entries.insert(name);
+        count_entry(name);
+    }
+
+    // A part of a type was given another type at the level.
+    void part_retyped(int32_t level)
+    {
+        changes_[level].parts = true;
+        count_table();
+    }
+
+    // Counts the level's changes once more: its places were written again.
+    void recount(int32_t level) const
+    {
+        const level_changes &changes = changes_[level];
+        if (changes.parts)
+            count_table();
+        for (const std::string &name : changes.entries)
+            count_entry(name.c_str());
+    }
+
+    // The same for every level below `below`.
+    void recount_below(int32_t below) const
+    {
+        for (int32_t level = 0; level < below && level < DECL_BLOCK_LEVELS; ++level)
+            recount(level);
+    }
+
+    void forget(int32_t level)
+    {
+        changes_[level].entries.clear();
+        changes_[level].parts = false;
+    }
+
+    void forget_all()
+    {
+        for (int32_t level = 0; level < DECL_BLOCK_LEVELS; ++level)
+            forget(level);
+    }
+
+    static void count_table() { C_table_edited(decl_c_table(), C_REGION_IDENT, nullptr); }
+
+private:
+    static void count_entry(const char *name) { C_table_edited(decl_c_table(), C_REGION_IDENT, name); }
+
+    struct level_changes {
+        std::set<std::string> entries;
+        bool parts = false;
+    };
+    level_changes changes_[DECL_BLOCK_LEVELS];
+};
+
+level_edits edits;
 
 using retype::expanded;
 using retype::trimmed;
@@ -64,6 +131,27 @@
 
 c_type_node **member_place(const std::string &work, const std::string &head, int32_t op, const std::string &rest);
 
+// The symbol the current request names as a variable and the type it held
+// when it was found; none for a member path.
+struct named_variable {
+    const c_symbol_rec *symbol = nullptr;
+    const c_type_node *held = nullptr;
+
+    // Whether the re-typing replaced the own type of a table entry. The new
+    // type is always a new node, so an unchanged one means that the place
+    // lies further down in the type. A symbol that is not the table's entry
+    // of its name has no bucket to count for.
+    bool entry_replaced() const
+    {
+        if (!symbol || !symbol->name || symbol->type == held)
+            return false;
+        const c_decl_entry *entry = C_find_symbol(symbol->name, decl_c_table(), symbol->owner);
+        return entry && entry->symbol == symbol;
+    }
+};
+
+named_variable requested;
+
 // The C model's parts of a node that re-typing goes through.
 struct retype_view {
     static bool is_typedef(const c_type_node *type) { return type->kind == C_TYPEDEF; }
@@ -101,7 +189,10 @@
     static c_type_node **variable_place(const char *name, const char *)
     {
         c_symbol_rec *symbol = decl_check_field_c(name);
-        return symbol ? &symbol->type : nullptr;
+        if (!symbol)
+            return nullptr;
+        requested = named_variable{symbol, symbol->type};
+        return &symbol->type;
     }
     static c_type_node **member_place(const std::string &work, const std::string &head, int32_t op,
                                       const std::string &rest, const char *)
@@ -158,22 +249,32 @@
 {
     levels.check_level(level);
     decl_set_scope(scope);
-    // The place may lie anywhere in a type of the table.
-    if (retype::check_variable<retype_view>(levels, level, scope, variable, type_text))
-        C_table_edited(decl_c_table(), C_REGION_IDENT, nullptr);
+    requested = named_variable{};
+    if (!retype::check_variable<retype_view>(levels, level, scope, variable, type_text))
+        return;
+    // Unless it is the entry's own, the place may lie anywhere in a type of
+    // the table.
+    if (requested.entry_replaced())
+        edits.entry_retyped(level, requested.symbol->name);
+    else
+        edits.part_retyped(level);
 }
 
 void decl_pop_block_declarations_c(int32_t level)
 {
-    if (levels.count(level) > 0)
-        C_table_edited(decl_c_table(), C_REGION_IDENT, nullptr);
+    const bool retyped = levels.count(level) > 0;
     levels.pop(level);
+    if (!retyped)
+        return;
+    edits.recount(level);
+    edits.forget(level);
 }
 
 void decl_c_clear_block_levels()
 {
-    C_table_edited(decl_c_table(), C_REGION_IDENT, nullptr);
+    level_edits::count_table();
     levels.clear();
+    edits.forget_all();
 }
 
 int32_t decl_c_block_record_count(int32_t level) { return levels.count(level); }
@@ -182,5 +283,14 @@
 
 void decl_c_with_declared_types(const std::function<void()> &f, int32_t below)
 {
-    levels.with_types_before(below, f);
-}
+    // The places change twice: to their declared types before f, and back
+    // after it, also when f throws.
+    struct recount_after {
+        int32_t below;
+        ~recount_after() { edits.recount_below(below); }
+    } after{below};
+    levels.with_types_before(below, [&]() {
+        edits.recount_below(below);
+        f();
+    });
+}
